The page setup tests leave much of a setup's contract unchecked. They do not check that the print area, page frame or contents of the manual breaks pass between a document and its current setup. They also leave out how print flags and placement become configuration options, finding or deleting a setup behind the current one, and a margin just below the rounding point. A regression there could print the wrong cells or lose a user's settings without failing a test. Please extend the tests to cover these cases, keeping every present check.

The quiet-hooks test is where conversion between a setup and a print configuration is exercised now. It sets `margins[0]` to 1450 twips, calls `print_config_from_page_setup` and expects 73 points. That is one margin at one value, and the surrounding lines say nothing about the option bits of the configuration. The checks after `page_setup_create` look at the missing printer record and the default margins, but not at whether a script setup carries a worksheet layout.

The margin check is weaker than it looks. The contract in `sheet/page_setup.h` is `(twips + 10) / 20`, so 1450 gives 1460 / 20, which is 73. A conversion that always rounded up would also give 73, because 1450 / 20 is 72.5. The neighbouring value 1449 separates the two: the documented formula gives 1459 / 20, which is 72 in integer division, while rounding up would still give 73. I set `margins[1]` to 1449 beside the existing value and expect 72, so both sides of the half point are fixed by the same call.

The layout exchange deserves a test of its own. `page_setup_store_layout` copies the document's layout fields into the current setup, and `page_setup_apply_layout` copies them back together with the page frame. Both records own their `manual_breaks` block, so a shared pointer would be a real defect: whichever record is freed second would release the same block again. Counting breaks cannot reveal that, so the test has to hold a real break and compare the blocks.

I therefore give the document a print area of rows 2 to 40 and columns 1 to 6, and one break after row 9 with -2 for the column, which is how `ManualBreak` marks a missing half. After the store, the setup's layout must have 40 as its last row, 6 as its last column and a break at row 9, held in a different block. The break comes from `mem_alloc_zero`, because the document owns it and releases it through the project's allocator.

For the way back I change the setup and not the document: the last row becomes 25, the break moves to row 12 and the seventh word of the page frame becomes 30. Before applying, the document's break must still be at row 9, which shows that the copy is independent in content as well as in address. After applying, the document must have 25, 30 and 12. With different values in each direction, a function that did nothing, or one that copied the wrong way, could not pass by luck.

The same test can finish with an empty list. `page_setup_free_document` leaves a count of 0, and `page_setup_apply_layout` is documented to return 0 when the document has no setup. I check those two results and leave the list pointer itself alone, since the header promises the count and does not mention the pointer. The fixture's teardown still frees the document afterwards, and an empty list should be an ordinary state for it.

The options need a separate test, because three bits come from three different fields. `PRINT_OPTION_FLAG_A` follows `print_flag_a`, `PRINT_OPTION_COLOR` follows `print_flag_b`, and `PRINT_OPTION_CENTRED` follows a placement of `PLACEMENT_CENTRED`. All other bits have to survive. I start from 0x0101, where 0x0100 stands for an unrelated bit and 0x0001 is a stale colour bit. With flag A on, flag B off and a centred placement, the result must be 0x0106. Code that only set bits and never cleared them would give 0x0107.

Swapping the fields then covers the opposite transitions: flag A off, flag B on and a top-left placement must turn 0x0106 back into 0x0101. For the reverse function I pass a configuration whose only option is flag A, and require a non-zero `print_flag_a` and a zero `print_flag_b`. I do not demand the exact value 1, because the header does not say how a set flag is stored. I also assert nothing about placement on that path, since the header lists only the two flags there.

For the list, the awkward case is a setup that is not the current one. The check just before the quiet-hooks test asks for a name that is already gone, which does not show that a search or an unlink gets past the head. I make two copies, "First" and then "Second", so that "Second" is current. A search over three setups for "FIRST" must return the earlier copy, and a search limited to one must return null. Deleting "first" must leave two setups and the same current pointer.

I use explicit names there and avoid the default setup's name, because that text comes from `msg_lookup`, which gives an empty string before the message table is installed. A lookup by that name would make the test depend on what is loaded. For the same reason I leave `page_setup_is_per_sheet` out: its answer depends on the default name, so it probably belongs in a fixture that loads the commands file.

I keep these as separate tests and do not grow the quiet-hooks test into one long sequence, so that a failure names the part that broke. Only the 1449 margin and the missing layout of a script setup go into that test, because its setup is already in the right state for both. The options test installs `print_quiet_hooks` itself, and the fixture already restores the saved hooks. The comment at the top of the file also has to mention the layout and the print options, since the tests then cover them. No production code needs to change: every expectation follows from the contracts in the headers.

@@ -1,6 +1,6 @@
-// Page setups as document data: a document's list, and the printer's side
-// of a setup as it is without printing (the print hooks' quiet defaults,
-// as in the batch tool).
+// Page setups as document data: a document's list, the layout and print
+// options a setup exchanges, and the printer's side of a setup as it is
+// without printing (the print hooks' quiet defaults, as in the batch tool).
 #include "sheet/page_setup.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,51 @@
   EXPECT_EQ(page_setup_delete_named(doc_, pstr_temp("copy")), 0);
 }
 
+TEST_F(PageSetupTest, FindAndDeleteReachASetupBehindTheCurrentOne) {
+  ASSERT_EQ(page_setup_copy_as(doc_, current(), pstr_temp("First")), 1);
+  PageSetup *first = current();
+  ASSERT_EQ(page_setup_copy_as(doc_, first, pstr_temp("Second")), 1);
+  PageSetup *second = current();
+  EXPECT_EQ(page_setup_find(second, 3, pstr_temp("FIRST")), first);
+  // Only the first `count` setups are looked at.
+  EXPECT_EQ(page_setup_find(second, 1, pstr_temp("FIRST")), nullptr);
+  ASSERT_EQ(page_setup_delete_named(doc_, pstr_temp("first")), 1);
+  EXPECT_EQ(doc_->page_setup_count, 2);
+  EXPECT_EQ(current(), second);
+  EXPECT_EQ(page_setup_find(second, 2, pstr_temp("First")), nullptr);
+}
+
+// The document and its current setup each own their manual breaks: the
+// layout is copied either way, never shared.
+TEST_F(PageSetupTest, TheLayoutIsCopiedBetweenTheDocumentAndItsCurrentSetup) {
+  doc_->print_area = {2, 40, 1, 6};
+  doc_->manual_breaks = static_cast<ManualBreak *>(mem_alloc_zero(sizeof(ManualBreak)));
+  ASSERT_NE(doc_->manual_breaks, nullptr);
+  doc_->manual_breaks[0] = {9, -2};
+  doc_->manual_break_count = 1;
+  page_setup_store_layout(doc_);
+  PageLayout *layout = current()->layout;
+  EXPECT_EQ(layout->print_range.last_row, 40);
+  EXPECT_EQ(layout->print_range.last_column, 6);
+  ASSERT_NE(layout->manual_breaks, nullptr);
+  EXPECT_NE(layout->manual_breaks, doc_->manual_breaks);
+  EXPECT_EQ(layout->manual_breaks[0].row, 9);
+
+  layout->print_range.last_row = 25;
+  layout->manual_breaks[0].row = 12;
+  current()->page_frame.words[6] = 30;
+  EXPECT_EQ(doc_->manual_breaks[0].row, 9);
+  ASSERT_EQ(page_setup_apply_layout(doc_), 1);
+  EXPECT_EQ(doc_->print_area.last_row, 25);
+  EXPECT_EQ(doc_->print_options.words[6], 30);
+  ASSERT_NE(doc_->manual_breaks, nullptr);
+  EXPECT_EQ(doc_->manual_breaks[0].row, 12);
+
+  page_setup_free_document(doc_);
+  EXPECT_EQ(doc_->page_setup_count, 0);
+  EXPECT_EQ(page_setup_apply_layout(doc_), 0);
+}
+
 // Without printing a new setup names no printer and has the default
 // margins; a print configuration's printer record goes to a setup as it
 // stands, and a configuration is ready when it holds one.
@@ -65,6 +110,7 @@
   EXPECT_EQ(setup->printer_record, nullptr);
   EXPECT_EQ(setup->margins[0], 1440);
   EXPECT_EQ(setup->margins[1], 1080);
+  EXPECT_EQ(setup->layout, nullptr);  // worksheet setups only
   PrintConfig &config = doc_->print_config;
   EXPECT_EQ(print_hooks.prepare_printer(&config), 0);
 
@@ -89,10 +135,36 @@
   // The setup goes back with its margins; the record stays the
   // configuration's own.
   setup->margins[0] = 1450;
+  setup->margins[1] = 1449;
   ASSERT_EQ(print_config_from_page_setup(&config, setup), 1);
   EXPECT_EQ(config.margins[0], 73);
+  EXPECT_EQ(config.margins[1], 72);
   EXPECT_EQ(config.printer_record, reinterpret_cast<uint8_t *>(record));
   page_setup_free(setup);
 }
 
+// Three option bits follow the setup's print flags and placement, set and
+// cleared; the other bits stay the configuration's.
+TEST_F(PageSetupTest, PrintFlagsAndPlacementBecomeTheOptions) {
+  print_hooks = print_quiet_hooks;
+  PageSetup *setup = current();
+  PrintConfig &config = doc_->print_config;
+  config.options = 0x0100 | PRINT_OPTION_COLOR;
+  setup->print_flag_a = 1;
+  setup->print_flag_b = 0;
+  setup->placement = PLACEMENT_CENTRED;
+  ASSERT_EQ(print_config_from_page_setup(&config, setup), 1);
+  EXPECT_EQ(config.options, 0x0100 | PRINT_OPTION_FLAG_A | PRINT_OPTION_CENTRED);
+  setup->print_flag_a = 0;
+  setup->print_flag_b = 1;
+  setup->placement = PLACEMENT_TOP_LEFT;
+  ASSERT_EQ(print_config_from_page_setup(&config, setup), 1);
+  EXPECT_EQ(config.options, 0x0100 | PRINT_OPTION_COLOR);
+
+  config.options = PRINT_OPTION_FLAG_A;
+  ASSERT_EQ(page_setup_from_print_config(&config, setup), 1);
+  EXPECT_NE(setup->print_flag_a, 0);
+  EXPECT_EQ(setup->print_flag_b, 0);
+}
+
 }  // namespace
